FindPlace measures a link's target together with what is left of the path, so a long path through a long link fails with ENAMETOOLONG although the kernel takes both. It should hold the path and each target to PATH_MAX separately, and a link cycle whose text keeps growing should end with ELOOP. A target that ends in a slash is also misread: a final link to "/" gives a place with an empty name. Such a target should mean the folder itself, as a path like "a/b/" does, and be made if missing under Missing::kIsMade.

FindPlace keeps everything it still has to walk in one string, rest. When it follows a link, it rebuilds that string as the target, a slash and the old remainder. At the top of each pass it compares rest.size() with PATH_MAX. The limit therefore applies to a sum that no caller ever wrote, while the kernel applies it to the path it is given and to each link target on its own.

A concrete case shows the effect. Take a relative path of 3000 characters that begins with "store/", where store is a link with a target of 2000 characters. After the first piece is taken, 2994 characters are left. Joining gives 2000 + 1 + 2994 = 4995, which is at least 4096, so the next pass returns ENAMETOOLONG. Neither text is over the limit by itself, and the kernel would walk both.

The same string handling causes the second problem. The path itself gets a "." appended when it has no file name, so "a/b/" ends in a piece that names folder b. A link target gets no such treatment. If the last piece is a link to "/", rest becomes "/", TakePiece strips the slash and returns an empty piece, and OpenEntry fails with ENOENT on the empty name. Because rest is empty by then, the walk takes this for a missing last piece and returns the root folder with the name "".

A target such as "sub/" goes wrong in a quieter way. TakePiece drops the trailing slash along with the piece, so the place is the surrounding folder with the name "sub", as if the link said "sub". If sub does not exist, that is a place for a new file called sub, although the target clearly means a folder. Both cases have one cause: the rule for a missing file name is applied to the first text and not to the texts that links bring in.

I want one small class, Route, that owns the pieces still to go. It holds a stack of texts, each with the position where its remaining pieces begin. Following a link pushes the target, so its pieces come out before the remainder of the text below it, which is the order the joined string produces today. Nothing is concatenated, so no length adds up. Both the length check and the "." rule go into Add, which the path and every target have to pass through.

The smaller alternative is to keep the joined string and move the length check onto the path and onto each target before joining. That would fix the limit, but TakePiece would still erase from the front of a string that can now grow far beyond PATH_MAX, and the "." rule would need a second copy beside the join. Raising the limit on the sum is worse, because any number I chose would be arbitrary. The stack states the rule directly.

TakePiece relies on a property that Add guarantees: no stored text is empty or ends in a slash. So after any slash there is another piece, and a find for the next slash that returns npos means that this piece is the last of its text. At that point the text is popped. For "//a//b" the first call returns "a" and remembers position 3, and the second skips two slashes, returns "b" and pops. When the stack is empty after a call, the piece was the last one of the whole walk, which is what rest.empty() tells the loop today.

The loop never calls TakePiece on an empty stack. Add has put at least one piece there before the first pass. After a pass that empties the stack, the walk either returns or follows a link, and following a link pushes a text with at least one piece. The only branch that goes on without pushing is the one that enters a folder, and it is reached only while pieces remain.

With the first example, the path of 3000 characters passes Add, and so does the target of 2000, so the walk goes on through the target and then through the remaining 2994 characters. With the final link to "/", Add stores "/.", OpenStart reopens the root because the target starts with a slash, and the next piece is ".". The place becomes the root folder with the name ".", which is what the path "/" gives when it is passed in directly.

The change for "sub/" has a consequence that callers can notice. The place is now sub with the name ".", and sub has become a piece in the middle. If it is missing, Missing::kIsMade makes it with mode 0700, and Missing::kFails gives an empty place. If sub is a regular file, looking up "." in it fails. This matches how the path "sub/" is already treated, and I prefer one rule for both to a special case for the bare "/".

The sum check also has a side effect on cycles. Suppose that a is a link to "a/" followed by 200 more characters. Each round adds 201 characters to rest, so after the 21st link it holds 4222 and the walk stops with ENAMETOOLONG, before kMostLinks matters. With separate texts, the 41st link gives ELOOP, which is the more honest answer. Memory stays bounded, because at most 40 targets below PATH_MAX are ever added to the path. I keep the link count ahead of the length check, so a link over the count still reports ELOOP.

Two boundaries need care. PATH_MAX includes the terminating zero byte, so Add refuses a size of 4096 and takes 4095. It measures before it appends the ".", so a path of 4095 characters that ends in a slash is now accepted, where today the extra character pushes it over. In TargetOf the buffer is PATH_MAX bytes, and readlinkat cuts a longer target silently. A target that fills the buffer has exactly the size that Add refuses, so a truncated one cannot be walked. That dependence deserves a comment beside the buffer.

The signature of FindPlace and the shape of Place stay as they are, and machine_file.cpp calls it both with Missing::kIsMade and with Missing::kFails, so tests should cover both. They should pin down a path and a target that are each below PATH_MAX but exceed it together, a path of 4096 characters that still gives ENAMETOOLONG, final links to "/" and to "sub/" with sub present and missing, and the growing cycle that ends with ELOOP. A relative link in the middle of a path, with more pieces after it, should confirm that the order of the pieces is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks a path one piece at a time from "/" or ".", opening each entry with O_PATH and O_NOFOLLOW
  * so that the kernel follows no link itself. A link is followed here only when TargetOf accepts
- * it, by putting its target in front of what is left of the path. The result is the last folder
+ * it, by walking its target before what is left of the path. Route keeps the two apart, so that the
+ * length limit applies to each of them and not to their sum. The result is the last folder
  * and the last name in it. IsKept applies the sticky-folder rule to a file that has already been
  * found.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,15 +27,49 @@
   return {};
 }
 
-/// Takes the first piece of a path off, with the slashes around it.
-std::string TakePiece(std::string& path) {
-  // For "//a//b/", the leading slashes go, "a" is the piece, and the slashes after it go, leaving
-  // "b/"; when only slashes follow, find_first_not_of gives npos and the rest becomes empty.
-  path.erase(0, path.find_first_not_of('/'));
-  const std::string piece = path.substr(0, path.find('/'));
-  path.erase(0, path.find_first_not_of('/', piece.size()));
-  return piece;
-}
+/// The pieces of a path that are still to be walked. The target of a followed link lies as a text
+/// of its own on top of the text that named the link, so its pieces come first and no text grows.
+class Route {
+ public:
+  /// Puts a path or the target of a link in front of the pieces that are left. Returns false, and
+  /// adds nothing, if the text is longer than the kernel takes.
+  bool Add(std::string text) {
+    // PATH_MAX counts the terminating zero byte, which size() does not.
+    if (text.size() >= PATH_MAX) return false;
+    // A text without a file name, as "a/b/" or "/", becomes "a/b/." or "/.", so its last piece
+    // names the folder itself. After this no text ends in a slash, and each has a piece to take.
+    if (text.empty() || text.ends_with('/')) text += '.';
+    m_texts.push_back({std::move(text)});
+    return true;
+  }
+
+  /// Returns whether no piece is left, so that the one taken before was the last.
+  bool IsAtEnd() const { return m_texts.empty(); }
+
+  /// Takes the next piece off, without the slashes around it. There has to be one.
+  std::string TakePiece() {
+    Text& text = m_texts.back();
+    // For "//a//b", the first call returns "a" and goes on from 3; the second skips the slashes
+    // and returns "b", and as no slash follows, the text is used up.
+    const std::size_t begin = text.path.find_first_not_of('/', text.next);
+    const std::size_t end = text.path.find('/', begin);
+    std::string piece = text.path.substr(begin, end - begin);
+    if (end == std::string::npos) {
+      m_texts.pop_back();
+    } else {
+      text.next = end;
+    }
+    return piece;
+  }
+
+ private:
+  struct Text {
+    std::string path;
+    std::size_t next = 0;  // where the part that is left begins
+  };
+
+  std::vector<Text> m_texts;  // the last one is walked first
+};
 
 Descriptor OpenStart(const std::string& path) {
   // An absolute path starts at the root, any other at the working folder.
@@ -51,6 +88,7 @@
   struct stat around = {};
   struct stat status = {};
   if (fstat(folder.Get(), &around) != 0 || fstat(link.Get(), &status) != 0) return std::nullopt;
+  // A target that fills the buffer may have been cut short; Route::Add refuses one of that length.
   char target[PATH_MAX];
   // An empty name with an O_PATH descriptor makes readlinkat read the link that the descriptor
   // itself names.
@@ -86,18 +124,17 @@
 
 Place FindPlace(const fs::path& path, Missing missing) {
   constexpr int kMostLinks = 40;  // as the kernel
-  // A path without a file name, as "a/b/", becomes "a/b/.", so the last piece names folder b
-  // itself and the place is (b, ".").
-  std::string rest = path.has_filename() ? path.native() : path.native() + ".";
-  Descriptor folder = OpenStart(rest);
+  // For a path without a file name, as "a/b/", the place is (b, ".").
+  Route route;
+  if (!route.Add(path.native())) return FailWith(ENAMETOOLONG);
+  Descriptor folder = OpenStart(path.native());
   // Each pass takes one piece; a folder that fails to open, also a restart after an absolute link,
   // ends the loop with an empty place.
   for (int links = 0; folder;) {
-    if (rest.size() >= PATH_MAX) return FailWith(ENAMETOOLONG);
-    const std::string name = TakePiece(rest);
+    const std::string name = route.TakePiece();
     Descriptor found = OpenEntry(folder, name);
     // A missing last piece is a place for a new file.
-    if (!found && errno == ENOENT && rest.empty()) return {std::move(folder), name};
+    if (!found && errno == ENOENT && route.IsAtEnd()) return {std::move(folder), name};
     // Only folders in the middle are made, with 0700; a failing mkdirat shows as the second
     // OpenEntry failing.
     if (!found && errno == ENOENT && missing == Missing::kIsMade) {
@@ -110,11 +147,11 @@
       if (!target) return {};
       // Each followed link counts, so a loop of links ends with ELOOP after 40.
       if (++links > kMostLinks) return FailWith(ELOOP);
+      if (!route.Add(*target)) return FailWith(ENAMETOOLONG);
+      // A relative target is read in the folder that holds the link: with "c" still to go and a
+      // link "x/y", the next pieces are "x", "y" and "c".
       if (target->starts_with('/')) folder = OpenStart(*target);
-      // A relative target is read in the folder that holds the link: with "c" still to go and a
-      // link "x/y", the rest becomes "x/y/c".
-      rest = rest.empty() ? *target : *target + "/" + rest;
-    } else if (rest.empty()) {
+    } else if (route.IsAtEnd()) {
       return {std::move(folder), name};
     } else {
       // An entry that is no folder makes the next OpenEntry fail, and the walk ends.
